The local AirPlay name is documented as usable from any thread, and the host name look-up as running in the background, but the tests check neither. They also never set the name directly. Cover these: the look-up stays off the launching thread, a name set directly is returned, and setting it on one thread while another reads it yields just names that were set.

The header promises two things about threads here. `HostNameReader` is slow and runs on a background thread, and `localAirplayName()` may be called from any thread. In the launch test, the reader sleeps for 20 ms, with a comment that the look-up must not hold up launch, and then sets `read` and returns the case's host name. Nothing in that reader checks which thread it is on, so the comment states a requirement that the lines themselves do not verify. `setLocalAirplayName()` is public too, and no test calls it.

For the look-up, I remember the launching thread before making the controller and compare it with `QThread::currentThread()` inside the reader. I prefer this to measuring how long `beginLocalAirplayNameLookup()` takes, because a time limit around a 20 ms sleep would be fragile on a loaded machine. The comparison comes before `read` is set, so a wrong thread is recorded before the test can see that the reader has got that far. A `SCOPED_TRACE` belongs to the thread that opened it, so the failure message carries `c.name` itself. With the host name "Studio Mac", a reader called directly on the launching thread passes through the present reader without complaint. With the comparison in place, the same call fails and names the case "host name taken".

For the setter, a new test begins with the simplest case: "Studio" is set on a controller that has not begun a look-up, and "Studio" must come back. A worker thread then reads the name once, which must also give "Studio", and sets it 1000 times, alternating between "Studio" and "Kitchen". The main thread reads in the meantime and collects any value that is neither of the two. The last index is 999, which is odd, so the worker ends on "Kitchen". Since that differs from the starting value, the final check shows that the worker's writes reach the main thread.

The overlap of reads and writes is likely but not guaranteed, because a fast worker may finish before the main thread reads at all. The checks before and after the loop do not depend on that timing, so the test cannot fail merely because of scheduling. If the name were unprotected, the loop could catch a damaged value, and a thread sanitizer would have a real concurrent access to examine. The controller holds a mutex for the name, so I expect these checks to pass as the program stands.

I collect unexpected values in a `QStringList` instead of asserting inside the loop. A failing `ASSERT` there would leave the test while the worker is still using the controller, and a failing `EXPECT` could flood the output. The main thread waits for the worker before it looks at `readByWorker`, so that plain `QString` needs no protection of its own. `QThread::create` is enough for the worker, so no further include is needed.

@@ -42,7 +42,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> read{false};
+        QThread *const launchThread = QThread::currentThread();
         CWAppController controller([&] {
+            EXPECT_NE(QThread::currentThread(), launchThread) << c.name << ": the look-up ran on the launching thread";
             QThread::msleep(20); // the look-up is slow and must not hold up launch
             read = true;
             return c.hostName;
@@ -59,6 +61,33 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return drained; }));
         EXPECT_EQ(controller.localAirplayName(), c.finalName);
     }
+}
+
+TEST(CWAppController, LocalAirplayNameIsSetAndReadAcrossThreads)
+{
+    CWAppController controller;
+    controller.setLocalAirplayName("Studio"); // no look-up has begun: the name holds at once
+    EXPECT_EQ(controller.localAirplayName(), "Studio");
+
+    // The worker sets the name over and over, ending with "Kitchen", while this thread reads it.
+    QString readByWorker;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        readByWorker = controller.localAirplayName();
+        for (int i = 0; i < 1000; ++i)
+            controller.setLocalAirplayName(i % 2 ? "Kitchen" : "Studio");
+    }));
+    worker->start();
+    QStringList unexpected;
+    while (!worker->isFinished()) {
+        const QString name = controller.localAirplayName();
+        if (name != "Studio" && name != "Kitchen")
+            unexpected << name;
+    }
+    ASSERT_TRUE(worker->wait());
+
+    EXPECT_EQ(readByWorker, "Studio");
+    EXPECT_EQ(unexpected, QStringList()) << "a name was read that nobody had set";
+    EXPECT_EQ(controller.localAirplayName(), "Kitchen");
 }
 
 TEST(CWAppController, ControllerGoneBeforeTheHostNameArrives)
